The sound tests rely on ParseWav and Loudness, but those two are barely tested themselves. The parser test only asserts that a bad file is refused, so a refusal for the wrong reason still passes, and Loudness has no test at all. Loudness also has no defined result for a sound shorter than one frame, and a sound without samples can break the loudness comparison instead of failing it. We want refusals checked by their reason, the chunk order and level rules pinned down, and empty or very short sounds to end in an ordinary test failure.

ParseWav and Loudness are the instruments of this file: what the tests say about the sound files is only as good as what these two functions return. The parser has one test of its own with a handful of hand-built inputs, and that test says nothing about Loudness. I want to treat both as code under test, and to close the hole in Loudness that appears as soon as I try to write down what it returns.

The weakness in the parser test is that its refusals read only `valid`. `EXPECT_FALSE(ParseWav(cut).valid)` appears twice, with comments naming two different reasons: first the stale RIFF size, then the data chunk running past the end. The assertions cannot tell these apart. If the second file were still refused for its RIFF size, perhaps because the `cut.replace` call wrote the wrong number, the test would pass and the chunk bound would go unexercised.

Wav already carries the reason in `fault`, which the first assertion of the same test prints on failure. So the evidence exists and only has to be compared. I compare it through a small function, `FaultOf`, which returns `fault` for a refused file and the word "accepted" for one that is taken. A single comparison then covers both facts, and the existing requirement that `valid` is false is not lost. Comparing `fault` alone would drop that requirement.

The cut file shows the difference. It holds three samples, so its data chunk states 6 bytes, and the test removes the last 2. Today both checks see false. With the new assertions the first must yield "RIFF size does not match the file", and after the size field is rewritten the second must yield "chunk data runs past the end". If the rewrite went wrong, the second comparison would fail and print the reason it got.

The stereo and 8-bit files get the same treatment, with "not 16-bit mono PCM" as the expected reason. I add a file with format tag 3 beside them, because MakeWav always passes tag 1 and so cannot produce a non-PCM file. WavFile takes the tag as its first argument, so it can be called directly for this case.

Other faults need files that WavFile cannot build. It always produces a complete file with an unknown chunk before the data, and it offers no parameter for the byte rate, the block size or the order of the chunks. I could patch bytes in its output, but then the tests would depend on offsets inside a layout that belongs to another file. Building from chunks is clearer: one helper makes a chunk with its size and pad byte, another wraps chunks in a RIFF header, and a third makes the format chunk with a chosen byte rate and block size.

The size arithmetic of these helpers has to be right, or every file would be refused for its RIFF size. The header is 12 bytes and the size field counts everything after the first 8, so the stated size is 4 plus the length of the chunks. A file with no chunks is therefore 12 bytes long and states 4. The parser should get past the header in that case and report that there is no data chunk, which makes it a useful smallest input.

The pad byte deserves its own case. A LIST chunk with a 5-byte body starts at offset 12, so its header and body end at 25, and the pad byte puts the format chunk at 26. A walk that forgot the pad byte would read a shifted id and never find the format. With the format chunk and one data chunk holding the value 7 behind it, the parsed samples must be exactly that one value. I also pin that a second data chunk is ignored and that an odd last byte of data is dropped.

An empty data chunk is the case that links the two halves of this work. I expect ParseWav to accept it, since no fault in its vocabulary describes it, and the new test states that: valid, no samples, zero seconds. Refusing it in the parser would also be possible, but that changes what counts as a playable container, while the missing sound is really a matter for the tests that measure it.

The loudness comparison is not ready for such a file. It skips invalid files and then calls `std::minmax_element` on the samples. For an empty vector both iterators equal the end, and the clipping checks that follow probably dereference them, which is undefined behaviour. I add a check after the `valid` test that records a failure naming the file and goes on to the next one. A plain `continue` would be wrong, because it would let the empty file through this test in silence.

Loudness has the same trouble one step later. Its comment says that the file needs at least one whole frame, but nothing enforces it. At 22050 Hz a frame is 220 samples, so with 219 samples the loop condition `i + frame <= w.samples.size()` is false at once and `powers` stays empty. The loudest frame is then probably taken from an empty vector. A rate below 100 is worse: `w.rate / 100` is 0, `i` never advances, and the loop does not end.

For both situations I return negative infinity before the loop. That is also the logarithm of zero power, so a sound too short to measure gets the same level as digital silence. It behaves well in comparisons too: its distance from any finite level is infinite, so a limit on that distance fails as it should. Returning 0 would be misleading, because 0 dB is the level of a full-scale square wave. An assertion inside Loudness does not fit either, since fatal gtest assertions need a function returning void.

The level tests use constant samples, because their power can be worked out by hand. The value 16384 is half of full scale, so the power is 0.25 and the level about -6.0206 dB. That must not change when a long pause follows, or when a louder tail of 219 samples does. The limit of 20 dB is an amplitude ratio of 10: a stretch at 1600 lies just below it and is left out, while one at 1700 counts and brings the level of two equal halves to about -8.9844 dB. Today 219 samples of 16384 have no defined level; afterwards the level is negative infinity, and 220 samples give -6.0206 dB.

Sounds with at least one frame and a rate of 100 or more take the same path through Loudness as before, so their levels do not move. The new check in the comparison affects only files without samples. The imports grow by `<limits>` for the infinity and `<utility>` for the pairs that describe test sounds. The opening comment mentions a single last test for ParseWav, which would no longer be true, so it has to describe the tests of both helpers.

@@ -3,16 +3,19 @@
  * ParseWav and keeps paths and results in parallel vectors, which each test reads by the same
  * index. The tests require a 22050 Hz 16-bit mono PCM container, durations that fit the timing of
  * the calls, and comparable loudness as measured by Loudness. They also require a GB-suffixed
- * partner for each spoken call. A last test feeds ParseWav hand-built files to show which faults
- * it refuses.
+ * partner for each spoken call. The last tests check the two helpers themselves: ParseWav gets
+ * hand-built files and must name the right fault, and Loudness gets sounds whose level is known
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/assets_support.h"
@@ -109,9 +112,10 @@
 
 // Level of the sounding part in dB: power mean of the 10 ms frames within 20 dB of the loudest.
 double Loudness(const Wav& w) {
-    // A frame is rate / 100 samples, 220 at 22050 Hz. A tail shorter than a frame is left out, and
-    // the file needs at least one whole frame.
+    // A frame is rate / 100 samples, 220 at 22050 Hz. A tail shorter than a frame is left out. A
+    // sound without one whole frame has nothing to measure and gets the level of digital silence.
     std::size_t frame = std::size_t(w.rate / 100);
+    if (frame == 0 || w.samples.size() < frame) return -std::numeric_limits<double>::infinity();
     std::vector<double> powers;
     for (std::size_t i = 0; i + frame <= w.samples.size(); i += frame) {
         double sum = 0;
@@ -195,6 +199,10 @@
     std::vector<double> spoken;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!wavs[i].valid) continue;
+        if (wavs[i].samples.empty()) {
+            ADD_FAILURE() << files[i] << " holds no samples";
+            continue;
+        }
         auto [lo, hi] = std::minmax_element(wavs[i].samples.begin(), wavs[i].samples.end());
         // -32768, -32767 and 32767 all count as clipping, so samples must stay strictly inside
         // that range.
@@ -233,6 +241,42 @@
     return WavFile(1, channels, 22050, bits, data);
 }
 
+// One chunk: id, size and body, then the pad byte that an odd-sized body needs.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + LittleEndian(std::uint32_t(body.size()), 4) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// A RIFF/WAVE file of exactly these chunks, its size field agreeing with them.
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LittleEndian(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The fmt chunk of 22050 Hz 16-bit mono PCM, stating the given byte rate and block size.
+std::string FormatChunk(std::uint32_t byteRate, std::uint32_t blockSize) {
+    return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                             LittleEndian(byteRate, 4) + LittleEndian(blockSize, 2) +
+                             LittleEndian(16, 2));
+}
+
+// The fault ParseWav names for a file, or "accepted" when it takes the file.
+std::string FaultOf(const std::string& b) {
+    Wav w = ParseWav(b);
+    return w.valid ? "accepted" : w.fault;
+}
+
+// A 22050 Hz sound made of stretches, each a number of samples and the value they all have.
+Wav MakeSound(const std::vector<std::pair<std::size_t, std::int16_t>>& stretches) {
+    Wav w;
+    w.valid = true;
+    w.rate = 22050;
+    for (const auto& [count, value] : stretches) {
+        w.samples.insert(w.samples.end(), count, value);
+    }
+    return w;
+}
+
 TEST(WavParser, RefusesWhatAPlayerWouldRefuse) {
     // Two samples round-trip unchanged, and 22050 zero samples at 22050 Hz last exactly one
     // second.
@@ -242,18 +286,63 @@
     EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1}));
     EXPECT_NEAR(ParseWav(MakeWav(1, 16, std::vector<std::int16_t>(22050))).Seconds(), 1.0, 1e-9);
 
-    // Stereo and 8-bit formats both fail the fmt check.
-    EXPECT_FALSE(ParseWav(MakeWav(2, 16, {1, -1})).valid);
-    EXPECT_FALSE(ParseWav(MakeWav(1, 8, {1, -1})).valid);
+    // A format tag other than PCM, stereo and 8-bit samples all fail the fmt check.
+    EXPECT_EQ(FaultOf(WavFile(3, 1, 22050, 16, LittleEndian(1, 2))), "not 16-bit mono PCM");
+    EXPECT_EQ(FaultOf(MakeWav(2, 16, {1, -1})), "not 16-bit mono PCM");
+    EXPECT_EQ(FaultOf(MakeWav(1, 8, {1, -1})), "not 16-bit mono PCM");
     // Three samples give a 6-byte data chunk. Cutting 2 bytes leaves the RIFF size stale; once it
     // is rewritten to the new length, the data chunk still claims 6 bytes with only 4 present.
     std::string cut = MakeWav(1, 16, {1, -1, 2});
     cut.resize(cut.size() - 2);
-    EXPECT_FALSE(ParseWav(cut).valid);  // RIFF size no longer matches
+    EXPECT_EQ(FaultOf(cut), "RIFF size does not match the file");
     cut.replace(4, 4, LittleEndian(std::uint32_t(cut.size() - 8), 4));
-    EXPECT_FALSE(ParseWav(cut).valid);  // data chunk runs past the end
+    EXPECT_EQ(FaultOf(cut), "chunk data runs past the end");
     // A changed first tag fails the very first check.
-    EXPECT_FALSE(ParseWav("RIFX" + MakeWav(1, 16, {0}).substr(4)).valid);
+    EXPECT_EQ(FaultOf("RIFX" + MakeWav(1, 16, {0}).substr(4)), "not RIFF/WAVE");
+}
+
+TEST(WavParser, WalksTheChunksInOrder) {
+    const std::string format = FormatChunk(44100, 2);
+    const std::string data = Chunk("data", LittleEndian(7, 2));
+    const std::vector<std::int16_t> seven{7};
+    // The pad byte after a 5-byte chunk is stepped over, a second data chunk is not read, and an
+    // odd last byte of data is dropped.
+    EXPECT_EQ(ParseWav(Riff(Chunk("LIST", "12345") + format + data)).samples, seven);
+    EXPECT_EQ(ParseWav(Riff(format + data + Chunk("data", LittleEndian(8, 2)))).samples, seven);
+    EXPECT_EQ(ParseWav(Riff(format + Chunk("data", LittleEndian(7, 2) + "x"))).samples, seven);
+    // An empty data chunk is a sound container all the same, of no length.
+    Wav empty = ParseWav(Riff(format + Chunk("data", "")));
+    EXPECT_TRUE(empty.valid) << empty.fault;
+    EXPECT_TRUE(empty.samples.empty());
+    EXPECT_EQ(empty.Seconds(), 0.0);
+
+    EXPECT_EQ(FaultOf(Riff(data + format)), "data before format");
+    EXPECT_EQ(FaultOf(Riff(format)), "no data chunk");
+    EXPECT_EQ(FaultOf(Riff("")), "no data chunk");
+    EXPECT_EQ(FaultOf(Riff(FormatChunk(22050, 2) + data)), "byte rate or block size inconsistent");
+    EXPECT_EQ(FaultOf(Riff(FormatChunk(44100, 1) + data)), "byte rate or block size inconsistent");
+}
+
+TEST(LoudnessLevel, MeasuresTheSoundingPartOnly) {
+    // Half of full scale has a quarter of the power: 10 * log10(0.25).
+    const double half = -6.0206;
+    EXPECT_NEAR(Loudness(MakeSound({{220, 16384}})), half, 1e-3);
+    EXPECT_NEAR(Loudness(MakeSound({{2200, 16384}, {4400, 0}})), half, 1e-3);
+    EXPECT_NEAR(Loudness(MakeSound({{2200, 16384}, {219, 32767}})), half, 1e-3);
+    // 20 dB is a factor of 10 in amplitude: 1600 lies below that limit, 1700 above it.
+    EXPECT_NEAR(Loudness(MakeSound({{2200, 16384}, {2200, 1600}})), half, 1e-3);
+    EXPECT_NEAR(Loudness(MakeSound({{2200, 16384}, {2200, 1700}})), -8.9844, 1e-3);
+}
+
+TEST(LoudnessLevel, IsThatOfSilenceWithoutAWholeFrame) {
+    const double silence = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Loudness(MakeSound({{220, 0}})), silence);
+    EXPECT_EQ(Loudness(MakeSound({{219, 16384}})), silence);
+    EXPECT_EQ(Loudness(MakeSound({})), silence);
+    // Below 100 Hz a frame would hold no sample at all.
+    Wav slow = MakeSound({{220, 16384}});
+    slow.rate = 50;
+    EXPECT_EQ(Loudness(slow), silence);
 }
 
 }  // namespace
